The screen slot tests spell out the same preparation over and over. Five of the six tests fill the page first, and three of those go on to save it in a slot and blank the screen. The long expressions for reading the raw page and the free heap are also written out at each use. This buries what each test is really about, and a change to the preparation has to be repeated in several places. Please have the shared preparation and these readings stated once. Keep the test names and every existing check, and have failures still point at the line of the test concerned.

The page in these tests is filled by `FillRows`, a free function that writes 'A' across row 1, 'B' across row 2 and so on. Five tests call it as their first statement. The sixth, about the heap, does not call it, but nothing in it depends on what the page shows. So a filled page is really the common starting state of the whole suite, and at present each test has to ask for it.

A second repetition sits on top of the first. The test of all slides, the test of effect 0 and the test of an unknown effect each save the filled page in a slot and then blank the screen. The blanking matters, because without it a `SlideInScreen` that copied nothing would still leave the right picture on the page. That reason is not written down anywhere, and a reader has to work it out from the order of the calls.

Two readings are also long enough to hide the point of the lines they stand in. The raw page is read through a `reinterpret_cast` of `TextScreen()` with `pc::kPageBytes`, twice in the slide test. The free heap is read as `machine->memory.heapFreeBytes()` five times in the heap test, once nested inside the argument of `heapAllocate`.

`ScreenSlotTest` is only an alias of `MachineTest`, so there is nowhere to put state or helpers that belong to the slot tests alone. I make it a class derived from `MachineTest`. The first argument of `TEST_F` stays `ScreenSlotTest`, so the test names do not change. `MachineTest` itself stays as it is, because it serves tests of other services too, and a filled page or a slot helper has no business there.

The filling moves into `SetUp`, after a call to `MachineTest::SetUp()`. That order is essential: the base version builds the machine, binds it and calls `StartConsole`, and `MoveCursor` and `WriteText` need all of that. Each test body runs directly after `SetUp`, so the five tests that fill the page now see the same sequence of calls as before. The loop keeps its exception for column 80 of row 25. That cell is skipped, probably because writing it would scroll the page, so the loop still writes 1,999 characters, and I state the exception in the comment.

For the save and blank steps I add `SaveAndClear`, which takes the slot and the cursor position. It moves the cursor, saves, reads the page, clears the screen and returns the bytes it read. Returning them suits the slide test, which needs the page as it was saved and takes its copy between `SaveScreen` and the first `ClearScreen` today. The other two callers simply ignore the result. The comment on the helper now gives the reason for the blanking.

I keep all expectations out of the helpers. A helper that compared the page itself would make googletest report a line inside the helper, and the slide test would lose the `<< effect` that says which effect failed. `PageBytes` and `HeapFree` therefore only return values, and the comparisons stay in the test bodies.

The first test also saves and clears, but I leave those calls spelled out there. It hides the cursor between moving it and saving, since it checks that the shape is kept as well. Fitting that into `SaveAndClear` would mean either another parameter for one caller or a different order of calls. As this test is about the basic round trip, it reads best with its steps in view, and it only loses the call that fills the page.

Take the unknown effect test. Today it fills the page, moves the cursor to column 5, row 6, saves slot 2 and clears, in four statements. With the new fixture the same state comes from `SetUp` and `SaveAndClear(2, 5, 6)`. In both versions `SlideInScreen(2, 7)` then runs on a blank page, row 1 is expected to be 80 spaces, and the cursor column is expected to be 5.

In the slide test, `saved` is a string of 4,000 bytes either way. With 160 bytes to a row, the byte at index 320 is the 'C' that opens row 3. The loop keeps its own `ClearScreen`, because each of the four effects has to start from a blank page and the helper clears only once. The first pass therefore clears an already blank screen, which costs nothing in the measured time, since `t0` is read after that call.

Two small differences in preparation remain. The effect 0 test does not place the cursor today, whereas `SaveAndClear(1, 1, 1)` puts it at the top left before saving. Its recorder only collects characters from row 25 and row 1, so the cursor position has no part in it. The heap test now starts on a filled page, but it takes its baseline `free` inside the test body, after `SetUp`. It still expects `free - 4000` with one slot in use, `free - 8000` with two, and `free` again once both are disposed of.

No new test is needed, because the existing checks are what pins this down. The exact page comparison for each effect shows that the saved copy is taken before the clearing, and the blank row after effect 7 shows that the clearing really happens. What I have to verify is that all six tests still pass under their present names. Nothing outside the tests needs to change, since the fixture uses only console and machine calls that these tests already make.

@@ -6,23 +6,37 @@
 #include "runtime/run_error.h"
 #include "tests/support/machine_fixture.h"
 
-namespace {
-// Fills the page with one character a row: 'A' on row 1, 'B' on row 2, ...
-void FillRows() {
-  for (int r = 1; r <= 25; ++r) {
-    MoveCursor(1, r);
-    for (int c = 1; c <= 80; ++c) {
-      if (r == 25 && c == 80) break;
-      WriteText(static_cast<char>('A' + r - 1));
+// Every test starts on a page filled with one character a row: 'A' on row 1, 'B' on row 2, ...
+// Only the last cell of row 25 is not written.
+class ScreenSlotTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    for (int r = 1; r <= 25; ++r) {
+      MoveCursor(1, r);
+      for (int c = 1; c <= 80; ++c) {
+        if (r == 25 && c == 80) break;
+        WriteText(static_cast<char>('A' + r - 1));
+      }
     }
   }
-}
-}  // namespace
-
-using ScreenSlotTest = MachineTest;
+  // Saves the page in `slot` with the cursor at `column`, `row`, then blanks the screen, so that
+  // what shows afterwards came out of the slot. Returns the bytes of the page as it was saved.
+  std::string SaveAndClear(int slot, int column, int row) {
+    MoveCursor(column, row);
+    SaveScreen(slot);
+    std::string saved = PageBytes();
+    ClearScreen();
+    return saved;
+  }
+  // The text page as it stands, characters and attributes.
+  static std::string PageBytes() {
+    return std::string(reinterpret_cast<const char*>(TextScreen()), pc::kPageBytes);
+  }
+  uint32_t HeapFree() const { return machine->memory.heapFreeBytes(); }
+};
 
 TEST_F(ScreenSlotTest, SaveAndRestoreKeepScreenAndCursor) {
-  FillRows();
   MoveCursor(7, 9);
   HideCursor();
   SaveScreen(4);
@@ -36,7 +50,6 @@
 }
 
 TEST_F(ScreenSlotTest, BadSlotsAndEmptySlotsDoNothing) {
-  FillRows();
   for (int slot : {0, 11, -1, 3}) {
     RestoreScreen(slot);
     SlideInScreen(slot, 0);
@@ -52,26 +65,20 @@
 }
 
 TEST_F(ScreenSlotTest, EverySlideEndsOnTheWholeSlotInItsTime) {
-  FillRows();
-  MoveCursor(3, 4);
-  SaveScreen(1);
-  std::string saved(reinterpret_cast<const char*>(TextScreen()), pc::kPageBytes);
+  std::string saved = SaveAndClear(1, 3, 4);
   // 25 steps of 50 ms for the vertical effects; the sideways ones have no pause.
   for (auto [effect, ms] : {std::pair{0, 1250}, {1, 1250}, {2, 0}, {3, 0}}) {
     ClearScreen();
     uint64_t t0 = machine->nowUs();
     SlideInScreen(1, effect);
     EXPECT_EQ(machine->nowUs() - t0, static_cast<uint64_t>(ms) * 1000) << effect;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextScreen()), pc::kPageBytes), saved)
-        << effect;
+    EXPECT_EQ(PageBytes(), saved) << effect;
     EXPECT_EQ(CursorColumn(), 3);
   }
 }
 
 TEST_F(ScreenSlotTest, EffectZeroRisesFromTheBottomOneRowEvery50Ms) {
-  FillRows();
-  SaveScreen(1);
-  ClearScreen();
+  SaveAndClear(1, 1, 1);
   // Watch the page at each step through a front end that records row 25 and row 1.
   struct Recorder : pc::FrontEnd {
     std::string bottom, top;
@@ -89,10 +96,7 @@
 }
 
 TEST_F(ScreenSlotTest, UnknownEffectCopiesNothingButPutsTheCursorBack) {
-  FillRows();
-  MoveCursor(5, 6);
-  SaveScreen(2);
-  ClearScreen();
+  SaveAndClear(2, 5, 6);
   SlideInScreen(2, 7);
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(CursorColumn(), 5);
@@ -102,18 +106,18 @@
 // A slot in use holds its 4,000 bytes on the heap, so the free-memory figure and the child
 // runner's test for 4,096 free bytes see it; disposing gives them back.
 TEST_F(ScreenSlotTest, ASlotInUseTakesItsBytesFromTheHeap) {
-  uint32_t free = machine->memory.heapFreeBytes();
+  uint32_t free = HeapFree();
   SaveScreen(3);
-  EXPECT_EQ(machine->memory.heapFreeBytes(), free - 4000);
+  EXPECT_EQ(HeapFree(), free - 4000);
   SaveScreen(3);  // saved again: the same slot, no more memory
   SaveScreen(7);
-  EXPECT_EQ(machine->memory.heapFreeBytes(), free - 8000);
+  EXPECT_EQ(HeapFree(), free - 8000);
   DisposeScreen(3);
   DisposeScreen(7);
-  EXPECT_EQ(machine->memory.heapFreeBytes(), free);
+  EXPECT_EQ(HeapFree(), free);
   // With the heap nearly full a slot cannot be saved: a heap overflow, as the kit's GetMem had.
   uint32_t at = 0;
-  ASSERT_TRUE(machine->memory.heapAllocate(machine->memory.heapFreeBytes() - 3000, at));
+  ASSERT_TRUE(machine->memory.heapAllocate(HeapFree() - 3000, at));
   try {
     SaveScreen(2);
     ADD_FAILURE() << "saved without memory";
